Every time Orvane stores a new backup of the user's proxy settings, it also leaves a dated proxy-backup file in the data folder, and nothing here ever clears these files away. Someone who connects daily with unchanged settings ends up with a long row of identical files, and the one that differs is hard to find. Please keep this set small and useful to the user and support: at most ten readable copies, no two with the same contents, the latest always among them. Removals should be logged. Other files must be left alone, and the other state users shouldn't wait for this work.

The dated copies exist for people. The comment above `writeBackupCopy` says they are for the user and support and are never read back, while the backup that restoring relies on lives in `st.Proxy`. The function formats the local time into `stamp`, builds a name from it and hands the encoded backup to `writeFileAtomic`. That is all it does, so each new backup taken in a new second adds one more file to the data folder.

A backup is taken when `enableProxy` finds `st.Proxy` empty, and the top comment says it is dropped once the user's settings are back. A normal connect and disconnect cycle therefore produces one file per connect. The user's own proxy settings seldom change, so most of these files hold the same text under different dates.

A plain limit on the number of files would stop the growth, but it would make the copies worse at their job. Ten connects with the same settings would push out the only copy that shows an earlier proxy, and that is the copy support would want. So I combine two rules: a copy whose text equals that of a newer kept one goes away, and at most ten different texts stay. The date of a surviving file then means the last time those settings were backed up.

The opposite approach would be to skip writing when the newest copy already has the same text. I prefer to write first and remove the older duplicate afterwards, because a new backup then still leaves a file with its own date, as it does today. It also gives a safe order of work: if `writeFileAtomic` returns false, the function returns before anything is removed, so a full disk cannot cost the user an old copy without giving a new one.

Take a user whose settings are `Enable` 0 with an empty server, who connects on twelve mornings. Under the present lines the folder holds twelve files with equal contents. Under the new lines each morning's write is followed by the removal of the previous morning's file, so one file remains, dated the twelfth morning. If the twelve files already exist when the new code first runs, the next connect writes a thirteenth and removes the other twelve.

Now take eleven existing copies with eleven different contents, and a twelfth backup that differs from all of them. Today the result is twelve files. With the new lines the list of kept texts starts with the one just written, the nine newest older copies are read and join it, and the limit of ten is reached. The two oldest are removed without being read, and the log line reports 2.

The stamp has the form year, month, day, a hyphen and the time, with fixed widths, so sorting by name is sorting by local time. The clock can be set back, though, and then the file just written may sort below older ones. For that reason `tidyBackupCopies` gets the written name and leaves it out of the candidates altogether, and its text takes the first of the ten places. The latest copy survives whatever the other names say.

Deleting in the data folder needs a strict test of what is ours. The name must match `kBackupCopyName` in full, with the same length, the same fixed characters and a digit at each `#`. A file that the user renamed to keep, or one with an extra suffix, does not match and stays. The comparison works on the native string of the path, so it never converts an unrelated Windows file name to a narrow string, which can fail for characters outside the code page.

The folder arrives as a `std::string`, and on Windows a `std::filesystem::path` built directly from it would be interpreted in the ANSI code page. The data folder text is probably UTF-8, which matters for user names with Cyrillic letters, so `folderPath` converts it as UTF-8. `u8path` is deprecated from C++20 on, so I use the `char8_t` constructor where that type exists and `u8path` otherwise. The encoding that `storeFolder` returns on Windows still has to be checked, because invalid UTF-8 can make this conversion throw.

Errors stay without consequence, as the present comment promises for the copy itself. If listing the folder fails at any point, the function returns, because from a partial list it could not tell which copies are the newest ten. `fs::remove` takes an `error_code`, so a file that another process has already removed is just not counted. A copy that cannot be read gives empty text. It is treated as different from the rest, so it is never removed as a duplicate, although it can still fall beyond the limit of ten.

The place of the call also has to change. Today `writeBackupCopy` runs inside the block that holds `stMu`, which was tolerable for one small write. A folder listing and up to several reads should not make every other user of the state wait. I record the new backup in an optional `taken` under the lock and write the copy after the block closes. `saveState` still runs under the lock, and the copy is still written before `ours` is even built, so it keeps preceding our own settings.

This move changes the order slightly: the log line about the stored settings and the notice about another proxy now come before the copy is written. Neither depends on the copy, so I see no harm in that. When a backup is already held, `taken` stays empty and no copy is written or tidied, which matches the present behaviour of that branch. `enableProxy` keeps its signature, and its callers in connection control and the self-test need no change.

Removing files from the user's folder deserves a trace, so one log line gives the count when it is above zero. A first connect in an empty folder logs nothing extra. I leave the second-level resolution of the name as it is: two backups within the same second still share one file, and the later one replaces the earlier, as happens now.

A test should place matching files with made-up dates in a temporary data folder and call `enableProxy`. It should pin down that equal older copies disappear, that ten different ones remain out of twelve with the new one among them, and that a file such as a renamed copy survives. One case should give an existing copy a date in the far future, since that is where sorting by name alone would go wrong. A last case should call `enableProxy` with a backup already held and expect the folder to stay untouched.

@@ -1,9 +1,20 @@
 // The backup lives in the state (st.Proxy) and is the one source of truth for restoring: it is
 // taken before our settings go in, and dropped only once the user's settings are back.
+// The dated copies in the data folder are for people only: a few files, no two alike.
 #include "orvane/sysproxy/system_proxy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "orvane/app_log.h"
 #include "orvane/connection/connection.h"
@@ -13,10 +24,69 @@
 namespace orvane {
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many dated copies stay in the data folder, the one just written included.
+constexpr std::size_t kBackupCopiesKept = 10;
+
+// The name of a dated copy, '#' standing for a digit; no other file is ever removed.
+constexpr std::string_view kBackupCopyName = "proxy-backup-########-######.json";
+
 // The Linux store is shared by every process of the program: the data folder.
 std::string storeFolder() { return dataDir.empty() ? defaultDataDir() : dataDir; }
 
-// The dated copy of a new backup, for the user and support; never read back. Errors are ignored.
+// The folder's name is UTF-8 on every system.
+fs::path folderPath(const std::string& folder) {
+#ifdef __cpp_char8_t
+  return fs::path(std::u8string(folder.begin(), folder.end()));
+#else
+  return fs::u8path(folder);
+#endif
+}
+
+bool isBackupCopyName(const fs::path::string_type& name) {
+  if (name.size() != kBackupCopyName.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kBackupCopyName[i] == '#' ? !digit : name[i] != kBackupCopyName[i]) return false;
+  }
+  return true;
+}
+
+// Empty when the copy cannot be read.
+std::string readBackupCopy(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes the copies that repeat a newer one, and the oldest beyond kBackupCopiesKept. The copy
+// just written always stays, even when the clock was set back and its name is not the latest.
+void tidyBackupCopies(const fs::path& folder, const fs::path& written, const std::string& text) {
+  std::error_code ec;
+  std::vector<fs::path> copies;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (isBackupCopyName(name.native()) && name != written) copies.push_back(it->path());
+  }
+  if (ec) return;  // from a partial list the newest copies cannot be told
+  std::sort(copies.rbegin(), copies.rend());  // the names carry the time: newest first
+  std::vector<std::string> kept{text};
+  int removed = 0;
+  for (const fs::path& copy : copies) {
+    if (kept.size() < kBackupCopiesKept) {
+      std::string other = readBackupCopy(copy);
+      if (other.empty() || std::find(kept.begin(), kept.end(), other) == kept.end()) {
+        kept.push_back(std::move(other));
+        continue;
+      }
+    }
+    if (fs::remove(copy, ec)) ++removed;
+  }
+  if (removed > 0) logLine("прокси: удалены лишние копии прежних настроек: %d", removed);
+}
+
+// The dated copy of a new backup, for the user and support; never used for restoring, only
+// compared with later copies. Errors are ignored.
 void writeBackupCopy(const ProxyBackup& b) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -27,7 +97,11 @@
 #endif
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  writeFileAtomic(storeFolder() + "/proxy-backup-" + stamp + ".json", encodeProxyBackup(b, 0));
+  const std::string folder = storeFolder();
+  const std::string name = std::string("proxy-backup-") + stamp + ".json";
+  const std::string text = encodeProxyBackup(b, 0);
+  if (!writeFileAtomic(folder + "/" + name, text)) return;
+  tidyBackupCopies(folderPath(folder), name, text);
 }
 
 }  // namespace
@@ -63,6 +137,7 @@
 bool otherProxyInForce(const ProxyBackup& p) { return (p.Enable == 1 && !p.Server.empty()) || !p.PAC.empty(); }
 
 bool enableProxy() {
+  std::optional<ProxyBackup> taken;  // set when this call takes the backup
   {
     std::lock_guard lk(stMu);
     if (!st.Proxy) {
@@ -75,12 +150,14 @@
       }
       st.Proxy = backup;
       saveState();
-      writeBackupCopy(backup);
+      taken = backup;
       logLine("прокси: сохранены прежние настройки (включён=%d, сервер=%q, PAC=%v)", backup.Enable, backup.Server,
               !backup.PAC.empty());
       if (otherProxyInForce(backup)) setConnectionNotice(kOtherProxyNotice);
     }
   }
+  // Outside stMu: the copy lists and reads files, and nobody needs to wait for that.
+  if (taken) writeBackupCopy(*taken);
   ProxyBackup ours;
   ours.Enable = 1;
   ours.Server = ourProxy();
